When the animation table is filled, a contact frame is only checked against the high end of its clip. A contact frame below the clip's range survives although the clip never shows it, and one of 128 or more becomes a stray negative number instead of -1. Contacts outside the clip's range should read as none, and an in-range contact too large for the table should fail loudly.

`anim_TableInit` turns the generated `g.contact` into `r.contact`, where 255 in the generated row means none and -1 in the table means none. It casts the value to `std::int8_t` first, then compares the result with `iLast`, the larger of `g.start` and `g.end`, and resets it to -1 when it is at or above that. The comment gives the intent: a contact the clip never shows is no contact. The code enforces only half of that intent, because nothing compares the contact with the lower end of the range.

The second fault comes from the order of the two steps. The generated field is an unsigned byte, so any value from 128 to 254 turns negative in the cast. A negative number can never reach `iLast`, so the check that should reject it lets it through. For a clip from 0 to 30 with contact 200, the present lines store -56. That is neither a usable frame nor the -1 that means none, so code that tests for exactly -1 would probably take the row as having a contact. Comparing the unsigned value as a plain integer first gives 200 against 30, and the row gets -1.

The lower bound has to respect direction, since a clip whose end is below its start plays backward. I therefore sort the two frames into a low and a high one before comparing. A forward clip from 12 to 40 with contact 5 keeps 5 today and gets -1 afterwards. A backward clip from 30 to 10 with contact 4 also keeps 4 today and gets -1 afterwards. I leave the upper comparison as strict as it is, so a contact equal to the highest frame still counts as none. Relaxing it would give contacts to rows that have none today, which is a separate question. The comment says only "past its end", so its replacement should state that boundary properly.

One case remains: a contact of 128 or more that really lies inside a long clip. The signed byte cannot hold it, and returning -1 would silently lose a valid contact. `QDX_ASSERT` is already used in this loop for the row id and stays on in every build, so asserting there fits. It must come after the range check, so that a large contact outside the clip still just reads as none. This logic is now more than one assignment, so I put it in a small static function like `StepFor` and its siblings, which keeps the loop a plain list of fields.

A test should fill the table and check, for each generated row, that the stored contact is either -1 or at least the lower of start and end and below the higher. It should also check that contacts already inside that range come through unchanged. It is still worth checking whether any caller starts a clip below its own start frame, because such a clip could show a frame that I now treat as unreachable.

@@ -44,6 +44,25 @@
   }
 }
 
+// The contact frame of a row, -1 for none. A clip covers the frames between
+// its start and its end, whichever is lower. A contact frame outside them is
+// never shown and is no contact; neither is one on the highest frame.
+static std::int8_t ContactFor(const AnimGenRow& g) {
+  if (g.contact == 255) return -1;
+  // Compared before it is narrowed: 128 and up would turn negative.
+  std::int32_t iContact = g.contact;
+  std::int32_t iLow = g.start;
+  std::int32_t iHigh = g.end;
+  if (iHigh < iLow) {  // played backward
+    iLow = g.end;
+    iHigh = g.start;
+  }
+  if (iContact < iLow || iContact >= iHigh) return -1;
+  // The table keeps the frame in a signed byte.
+  QDX_ASSERT(iContact <= INT8_MAX);
+  return static_cast<std::int8_t>(iContact);
+}
+
 void anim_TableInit() {
   for (AnimRecord& r : anim_aTable) r = AnimRecord{};
   anim_aTable[ANIM_UNDEFINED].followId = ANIM_NONE;
@@ -60,10 +79,7 @@
     r.start = g.start;
     r.end = g.end;
     r.followFrame = g.followFrame;
-    r.contact = g.contact == 255 ? -1 : static_cast<std::int8_t>(g.contact);
-    // A contact frame the clip never shows (past its end) is no contact.
-    std::int32_t iLast = g.end >= g.start ? g.end : g.start;
-    if (r.contact >= iLast) r.contact = -1;
+    r.contact = ContactFor(g);
     r.followId = g.followId;
     r.mirror = g.mirror;
     r.lookAtBall = g.lookAtBall;
